The tests for `beta_inc_log` check the continued fraction only against stored reference values. In places they look at just one of the three outputs. The working-side cases and the loose-tolerance case compare `log_lower` with a reference, but not `log_upper` or `log_density`, and the documented `complement` field goes unchecked in the working-side cases. Please check all three outputs in those cases, and add accuracy checks that do not depend on stored numbers, for whole-number shapes and for the symmetry between the two tails. The existing checks must stay as strict as they are.

`FractionAgainstMpmath` walks `beta_log_fraction_rows` and checks `log_lower`, `log_upper` and `log_density` to `fraction_tolerance`. That is a good check, but the numbers come from one source, and a reader cannot confirm any of them without running mpmath. For shapes where the incomplete beta ratio is a short finite sum, the test can compute the answer itself.

The other weakness is uneven coverage of the outputs. `WorkingSideAndShift` exists to exercise the exchange of sides and the raise of the first shape, yet the only output it compares with a reference is `log_lower`. `log_upper` is compared only with `fraction`, and only when the sides are exchanged. `log_density` is not looked at there at all. The `Tolerance` test has the same habit: it compares the loose and tight runs through `log_lower` alone.

The exchange is exactly where a mistake in the less-watched outputs would be easy to make. Take x = 0.9, a = 2, b = 3, which is exchanged. The present lines require ln I to match -0.003706861931326472822 and `log_upper` to equal `fraction`. If the density were computed with the working argument and the original shapes, every check in that case would still pass. Here 1 - I is 0.0037 and the density is 12 · 0.9 · 0.01 = 0.108, so the new lines also expect about -5.5994 for `log_upper` and about -2.2256 for `log_density`.

For the independent reference I use the identity for a whole-number second shape n: I_x(a, n) is x^a times the sum over j < n of (a)_j / j! · (1 - x)^j. All of its terms are positive, so there is no cancellation, and a handful of terms gives nearly full double precision. When both shapes are whole numbers, the same function called with 1 - x and the shapes swapped gives the other tail directly. I put this in `finite_sum`, and `closed_form` builds a complete reference row from it.

The logarithms need one precaution. When a tail is close to 1, taking `std::log` of it loses relative accuracy, because the result is tiny. `closed_form` therefore takes `std::log` of the smaller tail and `std::log1p` of the negated smaller tail for the other. With a = 1, b = 8 and x = 0.875 the upper tail is 0.125^8, about 6e-8, so ln I is about -6e-8. A plain logarithm of the rounded ratio would be too poor a reference for a 1e-12 relative check.

A worked value shows the identity at work. For x = 0.25, a = 2, b = 3, `finite_sum` gives 0.0625 · (1 + 1.5 + 1.6875) = 0.26171875. The swapped call gives 0.421875 · 1.75 = 0.73828125, and the two add up to 1. The density is 12 · 0.25 · 0.5625 = 1.6875. Today nothing in the tests derives these numbers; with the new test they are compared with the three outputs as logarithms.

The density is compared by relative error too, so a logarithm near zero matters. In the chosen grid the density is exactly 1 in a few cases, such as a = b = 1, and there `relative_error` falls back to the absolute value of what it got. Elsewhere the nearest density to 1 is about 0.96, at shapes 3 and 5, so the logarithm is never small enough to turn ordinary rounding into a failure.

I want the closed forms judged by the same rules as the mpmath rows, so the loop body should not be copied. I turn it into `check_fraction_rows`, which takes a row pointer and a count, and `FractionAgainstMpmath` becomes a call to it. The status, the path, the three error bounds and the worst-row report remain as they are. `closed_form` returns a `beta_log_reference`, so the new test only collects its rows in a vector, which needs the `<vector>` header.

The grid uses the shapes 1, 2, 3, 5 and 8, and x values that are multiples of 1/8. Those arguments make 1 - x exact, so the reference carries no error from forming the complement. They also stay away from 0 and 1, where the fraction would probably need many more steps. I have to rely on the documented accuracy of 1e-12 wherever the fraction converges, and small shapes at moderate x should be well inside that.

Whole-number shapes do not reach shapes below one, so I add a second check for fractional shapes: ln I_x(a, b) must equal ln(1 - I) at 1 - x with the shapes swapped, and the reverse. The shapes run from 0.5 to 20.5. This needs no reference at all, and it tests whether the two sides are treated consistently. It cannot detect an error common to both calls, which is why it complements the closed forms and does not replace them.

The tolerance for that comparison is twice `fraction_tolerance`, because both results carry their own error. For the density I compare the absolute difference with that bound scaled by the larger of 1 and the magnitude of the logarithm. I have not worked out how close these fractional shapes bring the density to 1, and a purely relative bound would then test only rounding noise.

In `WorkingSideAndShift` the expected upper value can be derived from the mpmath value already in the row, as `std::log(-std::expm1(c.lower))`. That is accurate even for the case where I is 0.9963, and it avoids a second literal that could disagree with the first. The density does need a new column. I write it as an expression from the closed form, with a short comment, so that it can be checked by hand. For a = 5, b = 0.2 the scale is 0.2 · 1.2 · 2.2 · 3.2 · 4.2 / 24 = 0.29568.

The same cases should also pin `complement`, which the header documents as 1 - x~, with x~ being the working argument. For the exchanged cases, 1 - 0.09999999999999998 gives back 0.9 exactly, so an equality check is fair. The existing 1e-14 bound on `log_lower` stays, and the two new comparisons use `fraction_tolerance`, which is the accuracy promised for every output.

Two smaller gaps belong to the same purpose. The end-point run at x = 1 checks its outputs but not that the end-point path produced them, so I add that check. In `Tolerance`, the loose run's `log_upper` gets the same 1e-5 bound as `log_lower`, since both tails are close to one half there. The density does not depend on how early the fraction stops, because the tolerance is documented as belonging to the fraction, so it should agree to `fraction_tolerance`.

@@ -1,11 +1,13 @@
 // beta_inc_log: the incomplete beta ratio and its complement in logarithms,
-// with the log density.
+// with the log density: against mpmath tables, against finite sums for
+// whole-number shapes, and against the reflected call with the shapes swapped.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "library/beta_log.h"
 #include "support/reference_table.h"
@@ -46,6 +48,40 @@
     return r;
 }
 
+// I_x(a, n) for a whole number n >= 1: x^a times the sum over j < n of
+// (a)_j / j! (1 - x)^j. Every term is positive, so nothing cancels.
+double finite_sum(double x, double a, int n)
+{
+    double term = 1.0;
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j) {
+        sum += term;
+        term *= (a + j) / (j + 1) * (1.0 - x);
+    }
+    return std::pow(x, a) * sum;
+}
+
+// The reference row for whole-number shapes. Both tails are summed directly;
+// the logarithm of the larger one is taken from the smaller, to keep its
+// relative accuracy when it is close to 0. 1 - x should be exact.
+beta_log_reference closed_form(double x, int a, int b)
+{
+    double lower = finite_sum(x, a, b);
+    double upper = finite_sum(1.0 - x, b, a);
+    double scale = a;  // 1 / B(a, b)
+    for (int j = 1; j < b; ++j)
+        scale *= static_cast<double>(a + j) / j;
+
+    beta_log_reference row{};
+    row.x = x;
+    row.a = a;
+    row.b = b;
+    row.lower = lower < upper ? std::log(lower) : std::log1p(-upper);
+    row.upper = lower < upper ? std::log1p(-lower) : std::log(upper);
+    row.dens = std::log(scale * std::pow(x, a - 1) * std::pow(1.0 - x, b - 1));
+    return row;
+}
+
 void report(const char* what, const worst_row& worst, const beta_log_reference* rows)
 {
     const beta_log_reference& r = rows[worst.row];
@@ -53,11 +89,13 @@
                 r.b, worst.error);
 }
 
-TEST(BetaIncLog, FractionAgainstMpmath)
+// Every row must take the fraction and keep all three outputs within
+// fraction_tolerance.
+void check_fraction_rows(const beta_log_reference* rows, size_t count)
 {
     worst_row lower, upper, dens;
-    for (size_t i = 0; i < sizeof beta_log_fraction_rows / sizeof beta_log_fraction_rows[0]; ++i) {
-        const beta_log_reference& row = beta_log_fraction_rows[i];
+    for (size_t i = 0; i < count; ++i) {
+        const beta_log_reference& row = rows[i];
         run_result r = run(row.x, row.a, row.b);
         SCOPED_TRACE(testing::Message() << "x = " << row.x << ", a = " << row.a << ", b = " << row.b);
         ASSERT_EQ(r.status, 0);
@@ -72,9 +110,50 @@
         note_error(&upper, eu, i);
         note_error(&dens, ed, i);
     }
-    report("ln I, relative", lower, beta_log_fraction_rows);
-    report("ln(1 - I), relative", upper, beta_log_fraction_rows);
-    report("ln dens, relative", dens, beta_log_fraction_rows);
+    report("ln I, relative", lower, rows);
+    report("ln(1 - I), relative", upper, rows);
+    report("ln dens, relative", dens, rows);
+}
+
+TEST(BetaIncLog, FractionAgainstMpmath)
+{
+    check_fraction_rows(beta_log_fraction_rows,
+                        sizeof beta_log_fraction_rows / sizeof beta_log_fraction_rows[0]);
+}
+
+// Whole-number shapes, at arguments whose complement is exact.
+TEST(BetaIncLog, FractionAgainstClosedForms)
+{
+    std::vector<beta_log_reference> rows;
+    for (double x : {0.125, 0.25, 0.5, 0.75, 0.875})
+        for (int a : {1, 2, 3, 5, 8})
+            for (int b : {1, 2, 3, 5, 8})
+                rows.push_back(closed_form(x, a, b));
+    check_fraction_rows(rows.data(), rows.size());
+}
+
+// I_x(a, b) = 1 - I_{1-x}(b, a), and the two densities agree. Both calls
+// carry an error of their own, hence twice the tolerance.
+TEST(BetaIncLog, Reflection)
+{
+    constexpr double tolerance = 2.0 * fraction_tolerance;
+    for (double x : {0.125, 0.25, 0.5, 0.75, 0.875}) {
+        for (double a : {0.5, 1.5, 2.25, 3.7, 20.5}) {
+            for (double b : {0.5, 1.5, 2.25, 3.7, 20.5}) {
+                SCOPED_TRACE(testing::Message() << "x = " << x << ", a = " << a << ", b = " << b);
+                run_result r = run(x, a, b);
+                run_result mirrored = run(1.0 - x, b, a);
+                ASSERT_EQ(r.status, 0);
+                ASSERT_EQ(mirrored.status, 0);
+                EXPECT_LE(relative_error(r.record.log_lower, mirrored.record.log_upper), tolerance);
+                EXPECT_LE(relative_error(r.record.log_upper, mirrored.record.log_lower), tolerance);
+                // The log density may pass near 0, so its bound is absolute there.
+                double want = mirrored.record.log_density;
+                EXPECT_LE(std::fabs(r.record.log_density - want),
+                          tolerance * std::fmax(1.0, std::fabs(want)));
+            }
+        }
+    }
 }
 
 TEST(BetaIncLog, NormalApproximationAgainstMpmath)
@@ -106,17 +185,25 @@
     int32_t exchanged, shifted;
     double working_x, p, q;
     double lower;  // ln I_x(a, b): mpmath.betainc at mp.dps = 40
+    double dens;   // ln of the Beta(a, b) density at x, in closed form
 };
 
 const side_case side_cases[] = {
     // 2 + 2 sqrt(4/5) = 3.79 >= 2 and 5 >= 5: not exchanged; I = 0.5.
-    {0.5, 2.0, 2.0, 0, 0, 0.5, 2.0, 2.0, -0.69314718055994531},
+    // The density is 6 x (1 - x).
+    {0.5, 2.0, 2.0, 0, 0, 0.5, 2.0, 2.0, -0.69314718055994531, std::log(1.5)},
     // Exchanged; log lower still reports ln I_0.9(2, 3).
-    {0.9, 2.0, 3.0, 1, 0, 0.09999999999999998, 3.0, 2.0, -0.003706861931326472822},
+    // The density is 12 x (1 - x)^2.
+    {0.9, 2.0, 3.0, 1, 0, 0.09999999999999998, 3.0, 2.0, -0.003706861931326472822,
+     std::log(0.108)},
     // p = 0.5 raised to 1.5; the unshifted shape is kept.
-    {0.01, 0.5, 0.5, 0, 1, 0.01, 1.5, 0.5, -2.7524949865978679416},
+    // The density is 1 / (pi sqrt(x (1 - x))).
+    {0.01, 0.5, 0.5, 0, 1, 0.01, 1.5, 0.5, -2.7524949865978679416,
+     -std::log(std::acos(-1.0) * std::sqrt(0.0099))},
     // Exchanged, then the new first shape 0.2 raised to 1.2.
-    {0.9, 5.0, 0.2, 1, 1, 0.09999999999999998, 1.2, 5.0, -2.0832846155464113828},
+    // The density is 0.29568 x^4 (1 - x)^-0.8.
+    {0.9, 5.0, 0.2, 1, 1, 0.09999999999999998, 1.2, 5.0, -2.0832846155464113828,
+     std::log(0.29568 * 0.6561) + 0.8 * std::log(10.0)},
 };
 
 TEST(BetaIncLog, WorkingSideAndShift)
@@ -130,11 +217,17 @@
         EXPECT_EQ(r.record.x, c.working_x);
         EXPECT_EQ(r.record.a, c.p);
         EXPECT_EQ(r.record.b, c.q);
+        EXPECT_EQ(r.record.complement, 1.0 - c.working_x);
         EXPECT_EQ(r.record.argument_copy, c.x);
         EXPECT_EQ(r.record.shape_sum, c.a + c.b);
         if (c.shifted)
             EXPECT_EQ(r.record.unshifted_shape, c.exchanged ? c.b : c.a);
         EXPECT_LE(relative_error(r.record.log_lower, c.lower), 1e-14) << r.record.log_lower;
+        double upper = std::log(-std::expm1(c.lower));  // ln(1 - I) from ln I
+        EXPECT_LE(relative_error(r.record.log_upper, upper), fraction_tolerance)
+            << r.record.log_upper;
+        EXPECT_LE(relative_error(r.record.log_density, c.dens), fraction_tolerance)
+            << r.record.log_density;
         EXPECT_EQ(r.record.fraction, c.exchanged ? r.record.log_upper : r.record.log_lower);
     }
 }
@@ -150,6 +243,7 @@
 
     r = run(1.0, 2.5, 1.0);
     ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.trace.path, beta_log_path_end_point);
     EXPECT_EQ(r.record.log_lower, 0.0);
     EXPECT_EQ(r.record.log_upper, -max_double);
     EXPECT_DOUBLE_EQ(r.record.log_density, std::log(2.5));
@@ -192,6 +286,10 @@
     EXPECT_EQ(loose.record.tolerance, 1e-6);
     EXPECT_LT(loose.trace.steps, tight.trace.steps);
     EXPECT_LE(relative_error(loose.record.log_lower, tight.record.log_lower), 1e-5);
+    EXPECT_LE(relative_error(loose.record.log_upper, tight.record.log_upper), 1e-5);
+    // The density does not come from the fraction and keeps its accuracy.
+    EXPECT_LE(relative_error(loose.record.log_density, tight.record.log_density),
+              fraction_tolerance);
 }
 
 }  // namespace
